The element-string comparison test accepts a row when the drawing fails, as long as BarCodep reports the same failure. A valid symbol that the library stops drawing would therefore still pass. Some outcomes stated in row labels and comments are not checked either: the errcode of the wrong check digit, the text kept in mode 1, and three edges of the rectangle that the measuring pass leaves untouched. Valid rows should have to draw, the two invalid-data rows should have to be refused, and those stated outcomes should be checked. Empty data should keep its present comparison.

BarCodepReportsWhatTheDrawingReports draws each row with BarCodem, calls BarCodep on an equal block and passes both reports to ExpectSame. The only check on the drawing itself is the last line of the loop: when drawn.errcode is 0, the element string must not be empty. Its comment, "not two empty reports", shows that the author saw the danger of comparing nothing with nothing.

That check is skipped exactly when the drawing fails. If a regression makes BarCodem refuse a row that used to draw, BarCodep very probably refuses it too, because both work from the same data. Both reports then hold the same errcode and no elements, so they agree and the row passes. The condition guards against an empty success but not against a failure nobody expected.

The Telepen row with "ABC-123" is a good example. Suppose both exports start to return errcode 4 for it. Under the present lines the two reports match, the if is false, and the test stays green although Telepen can no longer be drawn. Under the new lines the same row reaches an unconditional comparison of drawn.errcode with KVX_OK, finds 4, and fails with the row's label.

The opposite mistake is also invisible. The label of "5901234123458" promises an errcode and no string, but nothing enforces it. If the library began to accept the wrong check digit, both calls would report errcode 0 with the same non-empty string, and the present loop would be satisfied. The row with "lower" for Code 39 has the same weakness: its label says the symbology does not have such a character, yet an accepted symbol would pass.

So the expected outcome has to be part of the test. One way is to add a field to Row. The members are filled by position and most rows stop early, so a trailing field would force each refused row to spell out all the options before it, while a leading field would touch the whole table. I prefer to let the table mean one thing, symbols that are drawn, and to give refused data a separate test. A comment above kRows states this rule for whoever adds the next row.

Several tests then need the same comparison, so its body moves into a helper, ExpectSameAsDrawing, which returns the drawing's report. The drawing setup stays the same: a 10000 by 5000 rectangle, Arial with height 0, and zero-filled buffers of 16384 characters. Each test adds only what it expects of the outcome. The helper still calls setMode for each row, and the fixture probably restores the mode at teardown, so the tests that use the helper stay on that fixture.

For a successful drawing I also want proof that a drawing exists. At present a null metafile is tolerated in silence, because the code only asks whether there is something to delete. The helper therefore expects a non-null handle when errcode is KVX_OK, and checks it before KvxDeleteMetaFile releases it. I do not assert the reverse for every refusal, since the labels say nothing about the handle there.

For the two refused rows I check only what their labels support. Both must give a non-zero errcode, but I do not pin a particular code: KVX_ERR_CHAR looks likely for "lower", but the label does not state it. The empty element string is required only for the wrong check digit, whose label says "no string". For "lower" the comparison with BarCodep still covers whatever string is reported.

Empty data is different. The label "empty data below code 31" does not say whether the library refuses it or draws an empty symbol. A length error seems probable, but I would be guessing if I asserted it. That row gets its own small test with the same comparison and the same conditional check as today, so no coverage is lost and no unsupported expectation is added. Whoever confirms the intended outcome can tighten it later.

The mode 1 row also makes a promise of its own: the block's text stays. Comparing the two reports cannot show that, because both exports could overwrite the text with the same value and still agree. BlockOf probably presets the text to "before" for this very purpose, so the loop should compare drawn.text with that value when the mode is 1. If both calls wrote "MODE1" there, the present lines would accept it and the new check would not. I make no claim about the text in other modes.

The measuring-pass test has the same kind of gap. It starts from a rectangle of 0, 0, 50, 1500 and expects KVX_ERR_LINEWIDTH, but it reads back only rect.right. A pass that set bottom to 0 or shifted left before refusing would go unnoticed. Checking left, top and bottom against their starting values covers the whole rectangle. The right edge and the element-string checks stay as they are.

None of this changes the library or what a host gets from it. The one assumption to keep in mind is that all the rows left in kRows really draw. Their labels describe features of a finished symbol or simply name the symbology, and their data looks like ordinary valid samples, so I think that is sound. If one of them turned out to be refused today, that would be a finding the present test hides, and r.why in each message would name the row.

@@ -28,9 +28,10 @@
 };
 
 // clang-format off
+// Every row here is a symbol the library draws: errcode 0 and an element string.
+// Refused data and empty data have tests of their own below.
 const Row kRows[] = {
     {"EAN-13 with its check digit added", 0, "590123412345", 1},
-    {"EAN-13 with a wrong check digit: errcode, no string", 0, "5901234123458"},
     {"EAN-13+5 add-on text stored after the main digits", 3, "59012341234586104", 1},
     {"UPC-E turned by 180 degrees", 5, "425261", 1, 3},
     {"ISBN: the number line above moves the rectangle's top", 38, "0-306-40615-2"},
@@ -40,7 +41,6 @@
     {"Code 39 in the ratio mode with bearers", 8, "KORVEXA", 1, 0, KVX_FLAG_HBEAR, 0, 0, 1, 80},
     {"Code 39 with a fixed module width: the measuring pass", 8, "X10", 0, 0, 0, 0, 10},
     {"Code 39 fixed width with a quiet zone only in the drawing pass", 8, "X10", 0, 0, 0, 0, 10, 1, 0, -5},
-    {"Code 39 with a character it has not", 8, "lower"},
     {"Code 128 of 20 characters", 9, "KORVEXA-0123456789AB"},
     {"Code 128 turned, fixed width", 9, "12345678AB", 0, 2, 0, 0, 8},
     {"GS1-128 at its nominal size", 10, "(01)09501101530003(17)250101(10)AB12", 0, 0, 0, 100},
@@ -51,7 +51,6 @@
     {"Australia Post", 41, "39987520"},
     {"One Code", 61, "0123456709498765432101234567891"},
     {"DataBar Expanded", 71, "(01)98898765432106(3202)012345(15)991231"},
-    {"empty data below code 31", 8, ""},
     {"no text drawn in mode 1: the block's text stays", 8, "MODE1", 0, 0, 0, 0, 0, 1, 0, 0, 1},
 };
 // clang-format on
@@ -100,26 +99,54 @@
     }
 };
 
+// Draws the row, expects the same report from BarCodep and returns the drawing's report, for
+// the caller to check its outcome: two equal failures are the same report too.
+Report ExpectSameAsDrawing(const Row& r) {
+    setMode(r.mode, 0);
+    // BarCodep's own drawing: 10000 x 5000, Arial of height 0.
+    LOGFONTA font{};
+    std::strcpy(font.lfFaceName, "Arial");
+    BarParams drawnBlock = BlockOf(r);
+    RECT rect{0, 0, 10000, 5000};
+    HMETAFILE mf = nullptr;
+    std::vector<char> drawnElements(16384, '\0');
+    BarCodem(nullptr, &rect, &font, &drawnBlock, &mf, drawnElements.data());
+    if (drawnBlock.errcode == KVX_OK) EXPECT_NE(mf, nullptr) << r.why;
+    if (mf) KvxDeleteMetaFile(mf);
+    const Report drawn = From(drawnBlock, drawnElements.data(), static_cast<int32_t>(std::strlen(drawnElements.data())));
+
+    BarParams block = BlockOf(r);
+    std::vector<char> elements(16384, '\0');
+    const int32_t length = BarCodep(elements.data(), &block);
+    ExpectSame(From(block, elements.data(), length), drawn, r.why);
+    return drawn;
+}
+
 TEST_F(ElementStringTest, BarCodepReportsWhatTheDrawingReports) {
     for (const Row& r : kRows) {
-        setMode(r.mode, 0);
-        // BarCodep's own drawing: 10000 x 5000, Arial of height 0.
-        LOGFONTA font{};
-        std::strcpy(font.lfFaceName, "Arial");
-        BarParams drawnBlock = BlockOf(r);
-        RECT rect{0, 0, 10000, 5000};
-        HMETAFILE mf = nullptr;
-        std::vector<char> drawnElements(16384, '\0');
-        BarCodem(nullptr, &rect, &font, &drawnBlock, &mf, drawnElements.data());
-        if (mf) KvxDeleteMetaFile(mf);
-        const Report drawn = From(drawnBlock, drawnElements.data(), static_cast<int32_t>(std::strlen(drawnElements.data())));
+        const Report drawn = ExpectSameAsDrawing(r);
+        EXPECT_EQ(drawn.errcode, KVX_OK) << r.why;
+        EXPECT_FALSE(drawn.elements.empty()) << r.why;  // not two empty reports
+        if (r.mode == 1) EXPECT_EQ(drawn.text, "before") << r.why;
+    }
+}
 
-        BarParams block = BlockOf(r);
-        std::vector<char> elements(16384, '\0');
-        const int32_t length = BarCodep(elements.data(), &block);
-        ExpectSame(From(block, elements.data(), length), drawn, r.why);
-        if (drawn.errcode == 0) EXPECT_FALSE(drawn.elements.empty()) << r.why;  // not two empty reports
-    }
+TEST_F(ElementStringTest, BarCodepRefusesWhatTheDrawingRefuses) {
+    const Row digit{"EAN-13 with a wrong check digit: errcode, no string", 0, "5901234123458"};
+    const Report wrongDigit = ExpectSameAsDrawing(digit);
+    EXPECT_NE(wrongDigit.errcode, KVX_OK) << digit.why;
+    EXPECT_TRUE(wrongDigit.elements.empty()) << digit.why;
+
+    const Row character{"Code 39 with a character it has not", 8, "lower"};
+    const Report wrongCharacter = ExpectSameAsDrawing(character);
+    EXPECT_NE(wrongCharacter.errcode, KVX_OK) << character.why;
+}
+
+// Whether empty data is refused is not settled here, only that both exports agree on it.
+TEST_F(ElementStringTest, BarCodepReportsEmptyDataAsTheDrawingDoes) {
+    const Row r{"empty data below code 31", 8, ""};
+    const Report drawn = ExpectSameAsDrawing(r);
+    if (drawn.errcode == KVX_OK) EXPECT_FALSE(drawn.elements.empty()) << r.why;  // not two empty reports
 }
 
 // The measuring pass of a fixed module width draws nothing, but still finds bars too narrow for
@@ -134,7 +161,10 @@
     EXPECT_EQ(BarCodem(nullptr, &rect, &font, &p, &mf, elements), &mf);
     EXPECT_EQ(mf, nullptr);
     EXPECT_EQ(p.errcode, KVX_ERR_LINEWIDTH);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 50);
+    EXPECT_EQ(rect.bottom, 1500);
     EXPECT_STREQ(elements, "untouched");
 }
 
